The live sync owner can change while the note sync store is working, and some answers then still belong to the former owner. An open pending-note count keeps counting the notes of whoever owned live sync when the count was requested. The pending ids and the cached band-note ids can come back chosen for an owner who was replaced during the read, so the new owner's own notes may appear as someone else's. These ids should match the owner at the time the read completes. An open count should follow the owner from the next write to the notes table. With an unchanged owner, results stay as they are.

Three reads in this store depend on who owns live sync: `watchDirtyCount`, `dirtyIds` and `cachedBandNoteIds`. Each of them calls `syncOwner_()` once, builds a condition from the answer and does not look at the owner again. That is correct only while the owner stays the same for as long as the read or the stream lives.

The count is the clearest case. `watchDirtyCount` passes `pushableOf(bandId, syncOwner_())` to `watchRowCount`, so the owner becomes a bound value inside a fixed condition. The comment there says as much: an open stream goes on counting for that owner. The class is documented as asking for the owner each time a query is built and never remembering it. A watch that runs its query again after every commit with an old owner does not live up to that.

Take a band with one pending note of "u1" and two of "u2". A listener opens the count under "u1" and receives 1. Then "u2" takes over live sync and writes another pending note. The present stream runs its query again and delivers 1, although `dirtyIds` called at that moment gives three ids. The count and the queue disagree until somebody requests a new stream.

The two id reads have a shorter window, but the same cause. `cachedBandNoteIds` selects with `t.memberId.notEquals(*owner)` and then suspends on `co_await read`. Suppose "a" is a band-visibility note of "u1", "b" is one of "u2", and the owner changes from "u1" to "u2" during the read. Today the result is ["b"], which is the new owner's own note reported as another member's. That matters because the remote note store looks among these ids for notes the server no longer has.

For the id reads I compare the owner again once the ids have arrived. `idsForOwner` asks for the owner, builds the condition, reads, and returns the ids only if `syncOwner()` still gives the same owner. Otherwise it goes round again. In the example the first pass gives ["b"], the second comparison finds "u2", and the next pass returns ["a"]. If nobody owns live sync after the change, `othersOf` gives no condition and the result is the empty list.

I considered throwing, or returning an empty list, when the owner moved during the read. Both would force callers to handle a situation they cannot see today, and an empty list of pending ids would look like a finished queue. Reading again keeps the signatures and the meaning of the results. The loop repeats only when the owner really changed during a read, so with a stable owner it still sends exactly one statement.

Sharing one helper needs both conditions in the same form. `pushableOf` already takes a band and an optional owner, so I give the condition for other members' notes the same parameters as `othersOf`. It returns an optional `Condition`, because without an owner there is no such set of notes. That preserves the present behaviour of `cachedBandNoteIds`, which answers with an empty list and sends no query when there is no owner. `pushableOf` always yields a condition, so `dirtyIds` without an owner still selects every pending note of the band, ordered by `updatedAt`.

The helper must not depend on the store after it suspends. Tests create stores as temporaries, and a method that touched `syncOwner_` through `this` after a `co_await` could reach a destroyed object. `idsForOwner` therefore takes the binding, the owner source and the band id by value, so they live in the coroutine frame. Copying a `DatabaseBinding` is cheap and shares its transaction, so a store bound to a transaction keeps reading through it.

The count needs a different approach, because `watchRowCount` accepts one condition for the lifetime of its stream. It does pass on the count of every run, including an unchanged one. So a stream opened for "u1" still produces a value when a commit touches only notes of "u2", and that value is the signal I need. `DirtyCountWatch` compares the current owner with the one it opened for. If they are equal it forwards the count, and otherwise it drops the count and opens a new watch with a new condition. In the earlier example the 1 is dropped, and the new watch delivers 3 when it runs its query on listening.

An alternative is to use the watch only as a trigger and count the rows of `selectIds` after each commit. That would load every id just to count them, which the SQL aggregate exists to avoid, and it would add asynchronous work that has to be cancelled together with the listener. Reopening costs one extra query per owner change and otherwise leaves the counting as it is.

This has one limit. The store is given an owner source it can call, not a notification of owner changes. An open count therefore notices the new owner when the notes table is next written, not at the instant of the switch. Reassigning notes at sign-in probably writes the table anyway, but I do not rely on that. The comments describe the check as happening when a count arrives, so they do not promise more.

The subscription handling needs care, because the watch is replaced from inside its own callback. `Subscription` allows `cancel()` there, and `Sink::add` keeps the listener alive during the call. The count callback holds `DirtyCountWatch` weakly, since the watch owns the subscription that in turn owns the callback. `open()` cancels the previous subscription before it changes `owner_`, so a late count for the former owner cannot pass as one for the new owner. Cancelling does not call the done callback, so the listener does not see its stream end when the owner changes. Errors and a real end are forwarded to the same sink.

One detail changes for callers of `watchDirtyCount`: the owner is now asked when somebody listens, not when the stream is requested. This suits a `Stream`, which runs its source once per listen, and it means that a stream kept for a while does not start with an outdated owner. Each listener gets its own `DirtyCountWatch`, so two listeners do not disturb each other. The stream captures the database, the band id and a copy of the owner source, but not the store.

Tests should open the count under "u1", switch the owner, write a note and expect the count for "u2", with no count for "u1" after the switch. They should also cancel the subscription after a switch and check that nothing more arrives. For the ids, an owner source that returns "u1" on its first call and "u2" afterwards reproduces a change during the read without any timing. With it, `cachedBandNoteIds` must leave out the notes of "u2", and `dirtyIds` must contain only theirs. A source that returns no owner from its second call on should give an empty list from `cachedBandNoteIds`.

@@ -2,8 +2,9 @@
  * Reads and writes the sync side of the notes table by handing shared store helpers three things:
  * the table, a condition, and functions that know how a note row looks. Reads turn rows into sync
  * states through noteState, while merged writes go through noteWrite, which compares the stored
- * fields with the expected ones before it builds a new row. The live sync owner narrows the
- * pending queries and is asked for afresh in each call that needs it.
+ * fields with the expected ones before it builds a new row. The live sync owner narrows some of
+ * the queries. It is asked for before each of these and again when the answer arrives: an answer
+ * for a former owner is dropped and the query made again for the current one.
  */
 #include "repositories/note_sync_store.h"
 
@@ -13,6 +14,10 @@
 #include "repositories/live_aggregates.h"
 #include "repositories/note_repository.h"
 #include "repositories/sync_store_support.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace qv {
 namespace {
@@ -27,6 +32,32 @@
   // With an owner "u1", a pending note of "u2" is left out and keeps its flag; without an owner
   // both notes match.
   return owner ? pending && t.memberId.equals(*owner) : pending;
+}
+
+// The band-visibility notes of other members than `owner`. Without an owner there is no telling
+// whose notes are the others', so there is no condition either.
+std::optional<Condition> othersOf(const QString& bandId, const std::optional<QString>& owner) {
+  if (!owner) return std::nullopt;
+  const NotesTable& t = notes();
+  // The opposite member test to pushableOf, so for one owner the two never match the same note.
+  // The pending flag plays no part here.
+  return t.bandId.equals(bandId) && t.visibility.equals(NoteVisibility::Band) && t.memberId.notEquals(*owner);
+}
+
+// The ids of the notes that `whereOf(bandId, owner)` picks for the live sync owner, in `order` when
+// given; [] without a statement when it gives no condition. When the owner changes during the read,
+// the ids are those of a former owner and are read again for the new one.
+template <class WhereOf>
+QCoro::Task<QStringList> idsForOwner(DatabaseBinding binding, SyncOwnerSource syncOwner, QString bandId,
+                                     WhereOf whereOf, std::optional<Ordering> order = std::nullopt) {
+  while (true) {
+    const std::optional<QString> owner = syncOwner();
+    const std::optional<Condition> where = whereOf(bandId, owner);
+    if (!where) co_return QStringList();
+    auto read = selectIds(binding.executor(), notes(), notes().id.column(), *where, order);
+    QStringList ids = co_await read;
+    if (syncOwner() == owner) co_return ids;
+  }
 }
 
 ValueMap noteFields(const NoteData& row) { return noteToFields(noteFromRow(row)); }
@@ -60,21 +91,62 @@
   return row.toCompanion();
 }
 
+// One listener of the dirty count. A watched count keeps the condition it was opened with, so a
+// count that arrives for a former owner is dropped and the watch opened again for the current one.
+class DirtyCountWatch : public std::enable_shared_from_this<DirtyCountWatch> {
+ public:
+  DirtyCountWatch(AppDatabase& database, QString bandId, SyncOwnerSource syncOwner, Sink<qint64> sink)
+      : database_(database), bandId_(std::move(bandId)), syncOwner_(std::move(syncOwner)), sink_(std::move(sink)) {}
+
+  void open() {
+    counting_.cancel();
+    owner_ = syncOwner_();
+    // Weak, as the watch holds the subscription that holds this callback.
+    auto onCount = [weak = weak_from_this()](const qint64& count) {
+      if (const auto watch = weak.lock()) watch->deliver(count);
+    };
+    counting_ = watchRowCount(database_, notes(), notes().id.column(), pushableOf(bandId_, owner_))
+                    .listen(std::move(onCount), [sink = sink_](std::exception_ptr error) { sink.addError(error); },
+                            [sink = sink_] { sink.close(); });
+  }
+  void stop() { counting_.cancel(); }
+
+ private:
+  void deliver(qint64 count) {
+    if (syncOwner_() == owner_) {
+      sink_.add(count);
+    } else {
+      open();
+    }
+  }
+
+  AppDatabase& database_;
+  QString bandId_;
+  SyncOwnerSource syncOwner_;
+  Sink<qint64> sink_;
+  std::optional<QString> owner_;
+  Subscription counting_;
+};
+
 }  // namespace
 
 DriftNoteSyncStore::DriftNoteSyncStore(DatabaseBinding binding, SyncOwnerSource syncOwner)
     : binding_(std::move(binding)), syncOwner_(std::move(syncOwner)) {}
 
 Stream<qint64> DriftNoteSyncStore::watchDirtyCount(QString bandId) const {
-  // The owner is read once, at this call, and becomes part of the condition: a stream already open
-  // goes on counting for that owner.
-  return watchRowCount(binding_.database(), notes(), notes().id.column(), pushableOf(bandId, syncOwner_()));
+  // The owner is asked for on each listen and whenever a count arrives, not at this call. The
+  // stream has its own copy of the owner source, so it does not need the store to live on.
+  return Stream<qint64>([&database = binding_.database(), bandId = std::move(bandId),
+                         syncOwner = syncOwner_](Sink<qint64> sink) {
+    auto watch = std::make_shared<DirtyCountWatch>(database, bandId, syncOwner, std::move(sink));
+    watch->open();
+    return std::function<void()>([watch] { watch->stop(); });
+  });
 }
 
 QCoro::Task<QStringList> DriftNoteSyncStore::dirtyIds(QString bandId) const {
   // The ids come with the oldest updatedAt first, under the same condition as the dirty count.
-  return selectIds(binding_.executor(), notes(), notes().id.column(), pushableOf(bandId, syncOwner_()),
-                   notes().updatedAt.ascending());
+  return idsForOwner(binding_, syncOwner_, std::move(bandId), pushableOf, notes().updatedAt.ascending());
 }
 
 QCoro::Task<QList<NoteSyncState>> DriftNoteSyncStore::statesOf(QStringList ids) const {
@@ -114,16 +186,8 @@
 }
 
 QCoro::Task<QStringList> DriftNoteSyncStore::cachedBandNoteIds(QString bandId) const {
-  const std::optional<QString> owner = syncOwner_();
-  // Without an owner there is no telling whose notes are the others', so no query is made.
-  if (!owner) co_return QStringList();
-  const NotesTable& t = notes();
-  // The opposite member test to pushableOf, so for one owner these ids never overlap with
-  // dirtyIds. The pending flag plays no part here.
-  const Condition others =
-      t.bandId.equals(bandId) && t.visibility.equals(NoteVisibility::Band) && t.memberId.notEquals(*owner);
-  auto read = selectIds(binding_.executor(), t, t.id.column(), others);
-  co_return co_await read;
+  // Without an owner othersOf gives no condition, so no query is made.
+  return idsForOwner(binding_, syncOwner_, std::move(bandId), othersOf);
 }
 
 }  // namespace qv
